The frame adapts to a maximised window only when the change goes through toggleMaximized(). If a window is maximised by a direct showMaximized() or by the window system, the resize strips stay visible, the title corners stay rounded and the maximise button keeps its old look. A full-screen window is treated as a normal one, so it still gets the shadow band and the strips. The frame should match the window's state however that state changes, and full screen should have the same plain, square, strip-free frame as maximised. Double-click and button toggling must keep working as today.

The frame has two sources of truth for the same fact. paintFrame() asks the window directly through isMaximized() and fills the dirty area when the answer is yes. The strips and the title bar radius are set only at the end of toggleMaximized(), from its local variable maximize, and the button images are refreshed there by updateMaximizeButtonStyle(), which asks isMaximized() itself. As long as every state change goes through that function, the two agree. Any other route changes the painting and leaves the rest of the frame behind.

Those other routes are ordinary ones. Code that holds the window can call showMaximized() or showNormal() itself, and many desktops let the user maximise or restore a window with a keyboard shortcut or by dragging it to a screen edge. FramelessDialog and FramelessWidget both call toggleMaximized(), but nothing makes that the only way in. MainWidget calls updateMaximizeButtonStyle() on its own, which probably means that at least one class already has to refresh part of the frame by hand.

Take a normal window whose cornerRadius is 3, and call showMaximized() on it directly. Under the present lines, paintFrame() fills the dirty rect with backgroundColor, but titleBar->radius() is still 3 and all of borderWidgets are still visible. The strips therefore keep taking layout space around the body and can still be grabbed on a maximised window. The button also keeps the images for the normal state, because nothing calls updateMaximizeButtonStyle().

Full screen is a second gap of the same sort. After showFullScreen(), isMaximized() is false, so the first test in paintFrame() fails and a full repaint goes on to draw the rounded body and its shadow. On a 1920x1080 screen with a dirty rect covering the whole window, the outer shadowWidth pixels remain a translucent band through which the desktop shows. What I want there is the single fillRect() that a maximised window gets.

The natural trigger is QEvent::WindowStateChange. Qt delivers it to the widget when setWindowState() changes the state, which is what showMaximized(), showNormal() and showFullScreen() use, and also when the window system reports a new state. By the time it arrives, windowState() already returns the new value. One reaction to this event therefore covers the application's own calls and the desktop's.

FramelessFrame is not a QObject, so it has no changeEvent() to override. I could ask both window classes to forward the event, but then each of them, and any later one, has to remember to do so, and the frame would be right only where somebody did. An event filter keeps the responsibility with the frame. I add a small QObject subclass, WindowStateWatcher, in an anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT macro. It installs itself on the window and always passes the event on, so a subclass's own changeEvent() still runs.

I also consider adjusting the strips from paintFrame(), since it already looks at the state. That would change child visibility, and with it the layout, in the middle of a paint event, which invites further repaints and depends on a paint arriving at all. Painting should only read the state. The filter reacts once, when the state changes, and schedules the repaint afterwards.

The watcher should not react to every state event. Minimising a window is also a WindowStateChange, and it has no bearing on the strips or the corners. I could compare the event's oldState() with the new state, but a window that goes from maximised to minimised to normal may report an old state that carries only the minimised flag, and then the change back to normal would be missed. So the watcher remembers the maximised and full-screen flags that it last acted on, in m_applied, and calls back only when windowState() differs from them in those two flags.

The work itself goes into a lambda created at the end of the constructor, when titleBar and borderWidgets exist. It captures this, so it reads cornerRadius and maximizeButton at the time of the change. That matters for maximizeButton, which may be assigned only after this constructor has run; updateMaximizeButtonStyle() documents that it does nothing without a button. A helper fillsScreen() returns true for isMaximized() or isFullScreen(), and both the lambda and paintFrame() use it, so that the painting and the child widgets follow one rule.

Capturing this raises a question of lifetime. The watcher is a child of the window, so it goes away with the window's other children. The FramelessFrame base is probably destroyed slightly earlier, because it is inherited beside the Qt base. In that interval the callback runs only for a WindowStateChange that alters one of the two flags, and hiding or destroying a window does not alter them. I accept that, because a stricter guard would need a new member in the class.

toggleMaximized() then becomes simple. It calls showMaximized() or showNormal() as before, the state event is sent synchronously inside that call, and the frame is already up to date when the call returns. Keeping the explicit updates there as well would set the button's style sheet twice for each click. I therefore leave a comment that says where the rest happens, and the result for existing callers is the same: a radius of 0 and hidden strips when maximised, cornerRadius and visible strips when normal.

For the first example under the new lines, the direct showMaximized() takes m_applied from no flags to Qt::WindowMaximized, the callback runs, titleBar->radius() becomes 0 and every strip is hidden. A later showNormal() clears the flag, the radius returns to 3 and the strips come back. For the 1920x1080 full-screen window, fillsScreen() is true, so paintFrame() makes one fillRect() over the dirty rect and returns, leaving no translucent band.

Going straight from maximised to full screen changes the two flags as well, so the callback runs although the strips are already hidden. Only the button look differs there: updateMaximizeButtonStyle() tests isMaximized() alone, so full screen uses the normal images. I keep that, because toggleMaximized() also tests isMaximized(), and a click in full screen therefore maximises the window. The callback ends with m_window->update(), so the body is repainted even if the state changes without a resize that would force it.

Tests should call showMaximized(), showFullScreen() and showNormal() directly on a frameless window and check the title bar's radius and each strip's isHidden() after every call. Another should go through toggleMaximized() twice and expect the same values as today. Minimising from maximised should leave the strips hidden. For the painting, a grab of a full-screen window should show backgroundColor in a pixel of the outer shadowWidth band, where a normal window has only the shadow.

@@ -3,7 +3,9 @@
  * lays out eight resize strips in a three-by-three grid around a body holding the title bar and
  * content area. paintFrame() draws the rounded body and a fading shadow in the outer shadowWidth
  * pixels, and the owner's paintEvent calls it. toggleMaximized() switches between normal and
- * maximised, hiding the strips and squaring the title corners.
+ * maximised. A watcher on the window follows its state, whoever changes it: while the window is
+ * maximised or full screen, the strips are hidden, the title corners are square and there is no
+ * shadow.
  */
 #include "widgets/framelessframe.h"
 
@@ -11,11 +13,65 @@
 #include "widgets/tradiuswidget.h"
 #include "widgets/translucentwidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True when the window covers the screen, so that it needs neither a shadow nor resize strips.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Calls back when its window enters or leaves the maximised or the full-screen state, whether the
+// program or the window system caused the change. It is a child of the window it watches.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, std::function<void()> onChange)
+        : QObject(window), m_window(window), m_onChange(std::move(onChange)),
+          m_applied(screenState())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && watched == m_window) {
+            // Compared with the state last acted on rather than with the event's old state, which
+            // may not mention "maximised" while the window is minimised.
+            const Qt::WindowStates current = screenState();
+            if (current != m_applied) {
+                m_applied = current;
+                m_onChange();
+            }
+        }
+        // The event always goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window's state without the flags that do not matter to the frame, such as minimised.
+    Qt::WindowStates screenState() const
+    {
+        return m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_onChange;
+    Qt::WindowStates m_applied;
+};
+
+} // namespace
 
 FramelessFrame::FramelessFrame(QWidget *window, const QBrush &brush, const QColor &background,
                                bool fixed)
@@ -89,6 +145,20 @@
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
     titleLabel->setStyleSheet(
         QStringLiteral(".QLabel {color:#fff;font-size:10pt;font-weight:bold;}"));
+
+    // Filling the screen, the title corners turn square and the strips disappear, matching the
+    // plain fill in paintFrame(). The members are read at the time of the change, because the
+    // maximise button does not exist yet.
+    new WindowStateWatcher(window, [this]() {
+        const bool filled = fillsScreen(m_window);
+        titleBar->setRadius(filled ? 0 : cornerRadius);
+        for (QWidget *strip : qAsConst(borderWidgets))
+            strip->setVisible(!filled);
+        titleBar->update();
+        updateMaximizeButtonStyle();
+        // The shadow band appears or goes away, so the whole window is painted again.
+        m_window->update();
+    });
 }
 
 void FramelessFrame::addContentWidget(QWidget *widget)
@@ -99,8 +169,9 @@
 void FramelessFrame::paintFrame(const QRect &dirty)
 {
     QPainter painter(m_window);
-    // A maximised window has hidden strips and no shadow, so the dirty area is simply filled.
-    if (m_window->isMaximized()) {
+    // A maximised or full-screen window has hidden strips and no shadow, so the dirty area is
+    // simply filled.
+    if (fillsScreen(m_window)) {
         painter.fillRect(dirty, backgroundColor);
         return;
     }
@@ -152,17 +223,14 @@
         m_window->showMaximized();
     else
         m_window->showNormal();
-    // Maximised, the title corners turn square and the strips disappear, matching the plain fill
-    // in paintFrame().
-    titleBar->setRadius(maximize ? 0 : cornerRadius);
-    for (QWidget *strip : qAsConst(borderWidgets))
-        strip->setVisible(!maximize);
-    titleBar->update();
-    updateMaximizeButtonStyle();
-}
-
-// The images are chosen from the window's current state, so this runs after showMaximized() or
-// showNormal(). It does nothing when there is no maximise button.
+    // Both calls send the window a state change event before they return. The watcher installed by
+    // the constructor then adapts the strips, the title corners and the maximise button.
+}
+
+// The images are chosen from the window's current state, so the state watcher runs this after each
+// change between normal, maximised and full screen. Full screen has the normal images, because
+// toggleMaximized() maximises the window from there. It does nothing when there is no maximise
+// button.
 void FramelessFrame::updateMaximizeButtonStyle()
 {
     if (!maximizeButton)
